Switching a MinigamePointer off after its owning game has gone does nothing: the target object keeps the pointer's hint text, hover cursor and hover handlers, and IsOn() stays true. A switched-on pointer should still restore its target and report itself off, so the target is not left altered.

mMinigamePointerEnable locks mOwner and returns at once when the lock fails, whichever way it is being switched. That suits switching on, which starts with owner->BindArrow. Switching off is different: putting back the hint text and hover cursor, and clearing the enter and leave handlers, goes through mTargetObject only. A missing owner therefore skips work that does not need it, and mOn stays true. The header describes mOn as meaning that a second switch-on saves nothing, so a pointer later given a new owner and target would probably keep stale saved values as well.

I move the target's restoration and the reset of mOn ahead of the owner check, and run them when switching off with either a live owner or mOn set. The mOn half of the condition matters: a pointer that was never switched on and has no owner has nothing to give back, and writing the empty text and cursor 0 over its target would do harm. With a live owner the block runs on every switch-off, so the existing reset to empty text and cursor 0 stays, as does its place before mSetActive and mEnableImageB. A second copy of the restoration inside the early return would also work, but the two could drift apart.

Take a target whose saved text is "HINT_DOOR" and saved cursor is 3, with the pointer on and its owner destroyed. Today mMinigamePointerEnable(false) returns immediately, so the target keeps the pointer's values and IsOn() is true. With the new condition, owner is empty but mOn is true, so the target gets "HINT_DOOR" and 3 back and IsOn() is false. For a pointer never switched on and without an owner, both halves are false and the target is untouched, as now.

The pointer object's mSetActive(false) and the image switch stay behind the owner check. The image needs the owner, and mSetActive leaves a hovered object first, which probably reaches the game through a raw owner pointer. It still has to be checked that SetHoverCursor on the target's button touches nothing belonging to the dead game. A test should pin the orphaned switch-off after a switch-on, the orphaned switch-off without one, and the unchanged result with a live owner.

@@ -25,6 +25,18 @@
 
 void MinigamePointer::mMinigamePointerEnable(bool enable) {
     const boost::shared_ptr<TakeUseGamesBase> owner = mOwner.lock();
+    // The target gets its own text and cursor back even when the owner went
+    // while the pointer was on. With an owner this is done also when nothing was
+    // saved (the empty text and cursor 0 of a pointer never switched on).
+    if (!enable && (owner || mOn)) {
+        if (mTargetObject) {
+            mTargetObject->SetClickHintTextId(mSavedHintTextId);
+            mTargetObject->SetLeaveHandler(ActiveObject::HoverHandler());
+            mTargetObject->SetEnterHandler(ActiveObject::HoverHandler());
+            if (const boost::shared_ptr<ButtonEx> w = mTargetObject->GetWidget()) w->SetHoverCursor(mSavedHoverCursor);
+        }
+        mOn = false;
+    }
     if (!owner) return;
     if (enable) {
         owner->BindArrow(mTargetObject, mImageName, owner->GetCurrentScene());
@@ -78,16 +90,6 @@
                 });
             }
         }
-    } else {
-        // The saved text and cursor, also when nothing was saved (the empty text
-        // and cursor 0 of a pointer never switched on).
-        if (mTargetObject) {
-            mTargetObject->SetClickHintTextId(mSavedHintTextId);
-            mTargetObject->SetLeaveHandler(ActiveObject::HoverHandler());
-            mTargetObject->SetEnterHandler(ActiveObject::HoverHandler());
-            if (const boost::shared_ptr<ButtonEx> w = mTargetObject->GetWidget()) w->SetHoverCursor(mSavedHoverCursor);
-        }
-        mOn = false;
     }
     if (mPointerObject) mPointerObject->mSetActive(enable);
     owner->mEnableImageB(mImageName, mScene, enable);
